Several commands of the main dialog fail without telling the user, or without saying why. When config.cfg cannot be written, Add and Delete report nothing, and the reloaded list simply lacks the change. When the console cannot be opened, the command line button appears to do nothing. When registering or unregistering the shell extension fails, the message gives no cause, or just a bare regsvr32 exit code. Please report the first two failures, and give the likely cause of a registration failure where one is known, so that users can fix the problem themselves. Successful runs should behave as they do now.

Three results are dropped or flattened here. Add and Delete both call m_interpreters.configure.save and ignore the bool it returns. The console command ignores the result of CommandUtils::open_command_line. The registration command folds two different failures into the single flag started, and prints a bare number for a non-zero exit code. Both save and open_command_line are declared to return false when the write or the start did not succeed, so the information already exists and the dialog just has to use it.

The save case is the most confusing one for a user. Right after the ignored save, the dialog calls m_interpreters.reload() and FillList(). Suppose config.cfg is read-only and the user adds an interpreter. The entry is pushed into the vector, save returns false, and reload reads the old file again, so the new entry disappears from the list without a word. With Delete the effect is reversed: the user has confirmed the deletion, and the row comes back.

I want the same message in both commands, so I put the save and its report into one helper in the anonymous namespace, SaveChangedConfig. It takes the dialog as a const reference, which is enough because MessageBox is a const member of CWnd. Making it a member function would need a declaration in the dialog's header, and nothing outside these commands needs it. The text contains the full config_path rather than just the file name, because the usual causes are a folder without write permission or a read-only file, and the user has to know where to look.

After a failed save I keep the reload and the FillList. Returning early would leave the changed configuration in memory while the file still holds the old one, and the list would then disagree with the in-memory data. Reloading after the message brings the program back to what is on disk, and the message explains why the change is missing. The helper therefore returns nothing, since both callers continue in the same way whatever the result is.

For the console, I show a message when open_command_line returns false. It contains the configured command and the working folder, because these are the two inputs a user can check: the command template comes from the configuration, and the folder comes from the interpreter's path. With a command naming a program that is not installed, the present code probably does nothing noticeable, whereas the new code shows "The command line could not be opened." followed by that command and the folder. I show the template as configured rather than an expanded form, since the template is what the user would correct.

In the registration command, started is false either because tool is empty or because run_process returned false. An empty tool means that the system folder could not be had, so I check for it first, report it and return. The other case needs careful wording: run_process returns true only when the child was started and ended within the time limit, so false does not prove that regsvr32 never ran. I rename the flag to finished, and the text names both possibilities. The number of seconds is computed from PythonUtils::process_time_limit_ms, which gives 30 today and stays correct if the limit changes.

The exit code needs a translation because regsvr32 is run with /s, which suppresses its own dialogs, so our message is the only thing the user sees. Its codes 1 to 5 have fixed meanings: bad arguments, OLE initialization, loading the library, finding the entry point, and the library's own function failing. RegistrationFailure maps the first four to one sentence each and code 5 to two, and returns an empty string for any other value. I prefer that to a generic guess for unknown codes.

Take exit code 5 while registering. The present message is "Register Shell Extensions fail! code: 5". The new one starts with the same line and then, after a blank line, says that the library reported an error and that administrator rights may be needed. I write "may" deliberately, because code 5 says only that the library's function failed, not why. For an exit code such as 9, reason is empty and the message is exactly the present one.

The first line of both existing failure messages keeps its wording, so anyone who recognizes it or searches for it still finds it. The success branch is untouched, including the call to UpdateExtensionButton, and the command line passed to run_process is built from the same pieces as before. FormatText writes into a fixed buffer, so a very long command or path would be truncated in the message, which is acceptable for a text meant to be read.

A test should make config.cfg unwritable and check that Add and Delete each show one message containing the path, and that the list afterwards matches the file. It should also check that a successful save shows no such message. For registration, the useful cases are exit codes 3 and 5 with their explanations, a code outside 1 to 5 with the plain text, and a run_process failure with the time limit in seconds. For the console, a false result must give one message and a true result none.

@@ -50,6 +50,30 @@
     return StringUtils::to_wstring(StringUtils::to_string(text)) == text;
 }
 
+// Writes the configuration that a command has changed. The list is reloaded
+// from the file afterwards, so when the file cannot be written the change is
+// gone from the list too, and the user is told why.
+void SaveChangedConfig(const CVantorelDlg& dialog, InterpreterList& interpreters) {
+    if (interpreters.configure.save(interpreters.config_path)) return;
+    dialog.MessageBox(
+        FormatText(L"The change was not saved, because this file could not be written:\n%s",
+                   interpreters.config_path.c_str()).c_str(),
+        L"Error", MB_ICONERROR);
+}
+
+// What an exit code of regsvr32 means; run with /s, it shows nothing itself.
+// Empty for a code without a known meaning.
+std::wstring RegistrationFailure(DWORD exit_code) {
+    switch (exit_code) {
+    case 1: return L"regsvr32 did not accept its arguments.";
+    case 2: return L"OLE could not be initialized.";
+    case 3: return L"The library could not be loaded.";
+    case 4: return L"The library lacks the required entry point.";
+    case 5: return L"The library reported an error. Administrator rights may be needed.";
+    default: return std::wstring();
+    }
+}
+
 }  // namespace
 
 void CVantorelDlg::OnBnClickedAdd() {
@@ -76,7 +100,7 @@
         }
     }
     python.push_back(entry);
-    m_interpreters.configure.save(m_interpreters.config_path);
+    SaveChangedConfig(*this, m_interpreters);
     m_interpreters.reload();
     FillList();
 }
@@ -100,7 +124,7 @@
     std::vector<ConfigEntry>& python = m_interpreters.configure.config.python;
     python.erase(std::remove_if(python.begin(), python.end(), [&](const ConfigEntry& e) { return e.path == path; }),
                  python.end());
-    m_interpreters.configure.save(m_interpreters.config_path);
+    SaveChangedConfig(*this, m_interpreters);
     m_interpreters.reload();
     FillList();
 }
@@ -133,7 +157,11 @@
     PythonUtils::get_venv_prompt(path, env_name);
     // The environment name and the version come from files and output that
     // cmd would otherwise read as operators.
-    CommandUtils::open_command_line(path, command, workdir, ConsoleLabel::build(env_name, version, bits));
+    if (!CommandUtils::open_command_line(path, command, workdir, ConsoleLabel::build(env_name, version, bits))) {
+        MessageBox(FormatText(L"The command line could not be opened.\n\nCommand: %s\nFolder: %s", command.c_str(),
+                              workdir.c_str()).c_str(),
+                   L"Error", MB_ICONERROR);
+    }
 }
 
 void CVantorelDlg::OnBnClickedRegExtensions() {
@@ -152,14 +180,23 @@
     }
 
     std::wstring tool = RegistrationTool();
+    if (tool.empty()) {
+        MessageBox(FormatText(L"%s Shell Extensions fail!\n\nThe system folder could not be found.", verb).c_str());
+        return;
+    }
+
     DWORD exit_code = static_cast<DWORD>(-1);
-    bool started = !tool.empty() &&
-                   PythonUtils::run_process(tool + (registered ? L" /u /s " : L" /s ") + L"\"" + library + L"\"",
-                                            EnvironmentMap(), std::wstring(), nullptr, &exit_code);
-    if (!started) {
-        MessageBox(FormatText(L"%s Shell Extensions fail!", verb).c_str());
+    bool finished = PythonUtils::run_process(tool + (registered ? L" /u /s " : L" /s ") + L"\"" + library + L"\"",
+                                             EnvironmentMap(), std::wstring(), nullptr, &exit_code);
+    if (!finished) {
+        MessageBox(FormatText(L"%s Shell Extensions fail!\n\n"
+                              L"regsvr32 could not be started or did not end within %lu seconds.",
+                              verb, PythonUtils::process_time_limit_ms / 1000).c_str());
     } else if (exit_code != 0) {
-        MessageBox(FormatText(L"%s Shell Extensions fail! code: %d", verb, static_cast<int>(exit_code)).c_str());
+        std::wstring text = FormatText(L"%s Shell Extensions fail! code: %d", verb, static_cast<int>(exit_code));
+        std::wstring reason = RegistrationFailure(exit_code);
+        if (!reason.empty()) text += L"\n\n" + reason;
+        MessageBox(text.c_str());
     } else {
         MessageBox(FormatText(L"%s Shell Extensions success!", verb).c_str());
         UpdateExtensionButton();
